Let music strings repeat a section. Today every repeated figure has to be written out note by note, because brackets in a tune are skipped like any unknown character. That makes long tunes hard to read and change.

A section in `[` and `]` should play as often as the number after it says, from 1 to 64, and twice when the number is missing or out of range. A `|` inside should end the last pass early. Sections may nest, but those deeper than two levels play once. Unmatched brackets must stay harmless, and strings without these characters must play as before.

ParseMusic walks the string once from front to back. It builds one Reader over the music, takes a character with Next, and acts on it until Done. Nothing in that loop ever goes back, so each note that sounds must have its own place in the text. A character that no branch knows reaches the default case of the switch, which skips it without a word.

That is fine for a short jingle but awkward for the tunes this game really has. kCrossTune in the header is the pair "ag" written over and over, and kRedrawTune repeats single notes in the same way. Changing the figure or the number of repeats means counting letters by eye. What is missing is a way to say "this section, so many times", and the parser is the right place for it, because only the parser knows where a command starts and ends.

The notation I want is "[...]n", with an optional "|" that marks where the last pass stops. The "|" matters because a repeated phrase often needs a different ending, and without it the final round has to be written out again. Take "[cd]3" first. With the present lines both brackets and the 3 fall into the default case, so c and d sound once. With the new lines the string plays c d c d c d. For "[c|d]2" the present lines give c d, while the new ones give c d c, since the second pass leaves at the bar.

I could expand the brackets into a longer string before parsing, but that needs a second scan and a temporary copy of the text. A recursive ParseMusic would also work, though the text inside a section has to be found first in any case. The Reader already offers something simpler. It holds only a string_view and an index, so copying it is cheap and the copy remembers a place in the text. Going back to the start of a section is then a plain assignment, and Reader itself needs no new members. I only extend its comment to say that a copy can serve this purpose.

The bookkeeping goes into a small class, Repeats, which keeps a stack of open sections. Each entry holds a Reader just after the "[" and the number of passes finished so far. On "]" the count is read, the finished passes go up by one, and the reader either returns to the start or goes on past the count while the entry is popped. The count is read again at the end of each pass, so it does not have to be stored.

The bar is the harder part, because in the first pass the count has not been reached yet. A count of 1 makes the first pass the last one, so I cannot assume that another pass follows. Leave therefore moves a copy of the reader forward to the matching "]", keeping track of nested brackets, and reads the count there. If passes remain after this one, the original reader simply carries on. If this is the last pass, the reader jumps past the count and the section is closed. Both Close and Leave get the count from the same Passes function while the section is still on the stack, so they cannot disagree about which pass is last.

Malformed input should stay as harmless as it is today. A "]" with no open section is skipped together with its number, and a "|" outside any section does nothing. A "[" that is never closed plays its content once, and a bar inside it is ignored, because the forward scan finds no end. A missing count means two passes, and so does 0 or anything above 64. For a wrong number I prefer a small, predictable result to dropping the section.

Nesting needs a limit because the counts multiply. With at most 64 passes and two repeating levels, the innermost text is read at most 4096 times, whereas unlimited nesting would let a few characters ask for an enormous list of notes. Deeper sections are still put on the stack, so that their closing brackets match correctly, but they get a single pass. That single pass is also their last, so a bar in such a section ends it early.

One consequence deserves a comment in the code. MusicState is not restored between passes, so an octave or length set inside a section carries into the next pass, exactly as if the passes were written out in full. In "o3[g|o4c]2" the second g is therefore in octave 4. Restoring the state would break the idea that a section is mere shorthand. The caller in sound.cpp queues whatever list ParseMusic returns, so it should need no change.

Tests should compare a bracketed string with its written-out form, starting from equal states, and check both the notes and the final state. The cases worth pinning down are a plain count, a missing count, 0 and 65, a bar with counts 1 and 2, two nested levels, a third level that plays once, and each kind of unmatched bracket. The existing tunes contain none of the three characters, so they never reach the new cases.

@@ -14,7 +14,14 @@
 // Semitone of each note letter a..g above C.
 constexpr std::array<int, 7> kLetterSemitone{9, 11, 0, 2, 4, 5, 7};
 
-// Reads the command letters and numbers of a MusicString.
+// Passes of a repeated section: the most that a count may ask for, and those without a count.
+constexpr int kMaxPasses = 64;
+constexpr int kDefaultPasses = 2;
+
+// Sections nested deeper than this play once, which bounds the length of a tune.
+constexpr std::size_t kMaxRepeatDepth = 2;
+
+// Reads the command letters and numbers of a MusicString. A copy remembers a place in it.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -44,6 +51,55 @@
  private:
   std::string_view text_;
   std::size_t at_ = 0;
+};
+
+// The repeated sections "[...]n" that are open, innermost last. Settings made in one pass
+// carry over to the next, as if the passes were written out.
+class Repeats {
+ public:
+  // After a '[': a section starts here.
+  void Open(const Reader& r) { open_.push_back({r, 0}); }
+
+  // After a ']': back to the start of the section, or on past the count when it is finished.
+  void Close(Reader& r) {
+    const int passes = Passes(r);
+    if (open_.empty()) return;
+    if (++open_.back().played < passes) {
+      r = open_.back().start;
+    } else {
+      open_.pop_back();
+    }
+  }
+
+  // After a '|': the last pass ends here, the others go on.
+  void Leave(Reader& r) {
+    if (open_.empty()) return;
+    Reader ahead = r;
+    for (int depth = 1; depth > 0;) {
+      if (ahead.Done()) return;  // the section is never closed
+      const char c = ahead.Next();
+      if (c == '[') ++depth;
+      if (c == ']') --depth;
+    }
+    if (open_.back().played + 1 < Passes(ahead)) return;
+    r = ahead;
+    open_.pop_back();
+  }
+
+ private:
+  struct Section {
+    Reader start;  // just after the '['
+    int played;    // passes finished so far
+  };
+
+  // Reads the count after the ']' of the innermost section.
+  int Passes(Reader& r) const {
+    const int n = r.Number();
+    if (open_.size() > kMaxRepeatDepth) return 1;
+    return n >= 1 && n <= kMaxPasses ? n : kDefaultPasses;
+  }
+
+  std::vector<Section> open_;
 };
 
 // Each dot adds half of what the previous one added.
@@ -87,6 +143,7 @@
 std::vector<Note> ParseMusic(std::string_view music, MusicState& state) {
   std::vector<Note> notes;
   Reader r(music);
+  Repeats repeats;
   while (!r.Done()) {
     const char c = r.Next();
     if (c >= 'a' && c <= 'g') {
@@ -150,6 +207,15 @@
           state.background = false;
         }
         break;
+      case '[':
+        repeats.Open(r);
+        break;
+      case '|':
+        repeats.Leave(r);
+        break;
+      case ']':
+        repeats.Close(r);
+        break;
       default:  // anything else is skipped
         break;
     }
